The window tests cover messages of one topic replacing each other, but not the limits of that rule. No test shows messages of one topic over two different windows, or several messages without a topic over one window. Please cover both: such messages must stay open until they are closed themselves, because a message that vanishes early may never be read by the learner.

`CMN_ShowMessage` promises that a newer message closes the older ones only when both the owner and a non-empty topic match. The slots declared in `TestWindowXvfb` include one test of this rule, `messagesOfOneTopicReplaceEachOther`, and its name states the positive half: same topic, so replaced. The negative half has two conditions, the owner and the non-empty topic, and neither has a slot of its own. If a change in the library dropped one of them, a learner's message would disappear unread, and probably no test here would notice.

I add a separate slot rather than extend the existing one. The existing test is about replacement over one window, while the new one needs a second window and several messages that must survive. With its own slot, a failure names the broken half of the rule directly. The calls differ only in owner, object name and topic, so a small local lambda keeps those three values readable and returns a `QPointer`, which becomes null when the box is freed.

The difficulty is showing that something does not happen. Checking right after the calls would miss a box that is closed a little later, and a fixed wait would be arbitrary. I therefore use a real replacement as the signal. The first message over `owner` has the topic "save", and a later message over `owner` with the same topic must close it. Once `QTRY_VERIFY` sees the first box freed, the replacement has run its course, and the other boxes must still be visible at that moment.

Take "save" over `owner`, then "save" over `neighbour`. If the library compared topics alone, the second call would close the first box, and the check made before the replacement fails because `replaced` is no longer visible. The later "save" over `owner` tests the opposite direction: it must close `replaced` and leave the box over `neighbour` alone. For the empty topic, two boxes are shown over `owner` with `{}`. If an empty topic were treated like any other, the second would close the first, and the check on `plainOlder` fails. With the documented behaviour all of these checks pass. Today's slots include no test dedicated to either mistake.

The test closes the four remaining boxes itself and waits until all of them are freed, in the same way as the end of the preceding test, so no message is left for later tests. Both windows are exposed before the first message is shown, so the boxes always have a mapped owner. Nothing in the library has to change, since the expectations follow from what the header already says about owner and topic.

@@ -71,6 +71,7 @@
     void dialogsOverFullScreenAreCentredScaledAndWhole_data();
     void dialogsOverFullScreenAreCentredScaledAndWhole();
     void messagesOfOneTopicReplaceEachOther();
+    void messagesOfOtherOwnersOrWithoutTopicStayOpen();
 };
 
 void TestWindowXvfb::startupMessageIsPaintedBeforeReturning() {
@@ -243,5 +244,37 @@
     QTRY_VERIFY(saved.isNull() && other.isNull());
 }
 
+void TestWindowXvfb::messagesOfOtherOwnersOrWithoutTopicStayOpen() {
+    CMN_InitApplication();
+    QWidget owner;
+    QWidget neighbour;
+    for (QWidget* window : {&owner, &neighbour}) {
+        window->setFixedSize(300, 200);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    const auto show = [](QWidget* over, const QString& name, const QString& topic) {
+        return QPointer<QMessageBox>(CMN_ShowMessage(over, QMessageBox::Information, QStringLiteral("t"),
+                                                     QStringLiteral("保存しました"), name, topic));
+    };
+    const QString topic = QStringLiteral("save");
+    const QPointer<QMessageBox> replaced = show(&owner, QStringLiteral("first"), topic);
+    const QPointer<QMessageBox> elsewhere = show(&neighbour, QStringLiteral("elsewhere"), topic);
+    const QPointer<QMessageBox> plainOlder = show(&owner, QStringLiteral("plainOlder"), {});
+    const QPointer<QMessageBox> plainNewer = show(&owner, QStringLiteral("plainNewer"), {});
+    QVERIFY2(replaced && replaced->isVisible(), "the same topic over another window closes nothing here");
+
+    // A real replacement marks the moment by which any wrongly closed message would be gone too.
+    const QPointer<QMessageBox> newest = show(&owner, QStringLiteral("second"), topic);
+    QTRY_VERIFY(replaced.isNull());
+    QVERIFY(newest && newest->isVisible());
+    QVERIFY2(elsewhere && elsewhere->isVisible(), "another window's message stays");
+    QVERIFY2(plainOlder && plainOlder->isVisible(), "an empty topic is no topic to share");
+    QVERIFY(plainNewer && plainNewer->isVisible());
+    for (QMessageBox* box : {newest.data(), elsewhere.data(), plainOlder.data(), plainNewer.data()})
+        box->close();
+    QTRY_VERIFY(newest.isNull() && elsewhere.isNull() && plainOlder.isNull() && plainNewer.isNull());
+}
+
 QTEST_MAIN(TestWindowXvfb)
 #include "tst_window_xvfb.moc"
